The foreign host never gives a control a client site, so it leaves out one way of ending that the control interface allows. A container may end a control, and its own window with it, while the control reports that it has become active. That happens in the middle of creating the control's window, where a mistake easily crashes the host or leaves something behind. Add the ends "activation" and "activation-windows", which do this to one additional control, without and with the host's window. The exit status should say whether the control really ended and whether the module can be unloaded.

The interface for control windows lets a container hand over an IControlSite, and the control calls OnInPlaceActive on it. Its contract says that the container may end the control at that moment, and its own window with it. CreateControlWindow has a matching clause: it answers E_FAIL when the container has taken the control down meanwhile. This host embeds controls without ever setting a site, so neither clause is exercised here.

The gap shows in Embed. It creates the control, resizes the window, calls CreateControlWindow, sets the bounds and shows the window, with no SetClientSite anywhere in between. The control therefore has nobody to notify, and nothing can interrupt its creation. The ends in the map begin only once the controls they act on are in place.

This moment deserves its own end because it is reentrant. The host calls into the control, the control calls back into the host, and the host calls DestroyControlWindow on the same object or even deletes the parent widget. When the callback returns, the control is still inside its creation code and must notice that its window is gone. A module that touches a stale pointer there crashes a host that has kept to the contract.

I want two variants, because they leave different things behind for the control. In "activation" the site calls DestroyControlWindow only, so the parent widget is still alive when CreateControlWindow resumes. In "activation-windows" the site also deletes that parent widget, so the argument of the running call is itself gone. The naming follows the existing pair "static" and "static-windows", and one bool distinguishes the two.

The obvious alternative is to give a site to every control that Embed makes. I decide against it, because a site must stay valid until null is set, and the ends that leave through std::exit set nothing to null. Controls would then meet a site in ends that are about something else, and the existing scenarios would change their meaning. So only the additional control gets a site, and the controls made by Embed still get none.

Using an additional control also fits the way the host is started. The new ends are entries in the map like the others, so they run when the host has come to its end and the controls it was asked for already stand. The module is thus tested with a creation that fails beside controls that live on. With a control count of 0 the additional control is the only one, which is a useful small case.

To avoid a second copy of the class factory code, I split Embed. Make obtains the factory, creates the control and resizes the window, and Embed continues with the creation of the control's window as before. Two small orderings shift. The Embedding, and with it its QWidget, now exists before the class object is requested, and the factory reference is given back before CreateControlWindow is called. Neither should matter to a control, since a container holds the control by its own reference.

CClosingSite is a counted object, because IControlSite derives from IUnknown and the control may keep its own reference. The count starts at 0, the CComPtr in EndInActivation raises it to 1, and the last Release deletes the object. The destructor is private, so nobody can put a site on the stack by accident. GetContainer sets the container to null and answers E_FAIL, which is allowed, since the interface says that a control needs neither call to succeed.

OnInPlaceActive needs care for a second level of reentrancy. Taking the window down may make the control report that it is no longer active, which arrives while the first call is still running. The site therefore ignores every call with false, and it sets m_bClosed before it touches the control, so that a repeated true does nothing either. It does not release the host's reference to the control, because EndInActivation is still inside a call on that object and asks it for its window afterwards.

EndInActivation sets the site back to null as soon as CreateControlWindow returns, before it judges the outcome. It then requires three things: the site was told about the activation, the result was exactly E_FAIL, and GetControlWindow answers null. Checking only the result would not be enough, since E_FAIL also stands for a window that could not be made at all. The flag in the site separates that case from the intended one.

EndInActivation runs the same delete of the host's window in both variants. Embedding holds it in a QPointer, which becomes null when the site has already deleted the widget, so the later delete is harmless in "activation-windows" and does the real work in "activation". After that the control is released and pending events are processed, so that the additional control is gone before the module is asked whether it can be unloaded.

For a concrete input, take MODULE, 1 and "activation". Under the present lines the map has no such key, so chosen equals ends.end() and the process returns STATUS_NO_CONTROL, which is 90. Under the new lines a control that keeps to the contract answers E_FAIL, its window is null, and EndTidily decides the status: 0 when DllCanUnloadNow says S_OK, or STATUS_STILL_LOADED, 92, otherwise. If the control never reports its activation, or answers S_OK after having been taken down, the status is the new STATUS_NOT_ENDED, 93.

The separate status is worthwhile because 92 would point at the wrong fault. A leaked object and a control that ignores its own destruction are different defects, and a process test has little besides the exit status to tell them apart. Failures before the creation, such as a missing factory or a refused site, keep reporting 90, since in those cases there is no control that could be ended.

A test that starts this host should pin down exit status 0 for both ends, with 0 controls and with at least 2, so that the remaining controls are proved unharmed by the interrupted creation. A crash would show as a signal instead of a status. I infer from the contract that the activation is reported inside CreateControlWindow, because only there can the container take the control down meanwhile. Should a control report it later, status 93 makes that visible. How the process tests register their ends still has to be checked, since the new names must be passed from there.

@@ -6,6 +6,10 @@
 // With NETID the first control's panels log on and open all channels, and the end comes when each has shown
 // pictures. It writes "ready" when it has come to its end. Its current folder is another one once the module is
 // loaded.
+//
+// The ends "activation" and "activation-windows" embed one more control after "ready" and take it down while
+// it reports that it became active, the latter with the host's window around it. The others then go as in
+// "tidy".
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -37,12 +41,64 @@
 constexpr int STATUS_NO_CONTROL = 90;
 constexpr int STATUS_SCRIPT_FAILED = 91;
 constexpr int STATUS_STILL_LOADED = 92;
+constexpr int STATUS_NOT_ENDED = 93;
 
 struct Embedding {
     QPointer<QWidget> window = new QWidget;
     CComPtr<IControlWindow> control;
 };
 
+// Ends the control of an embedding as soon as that reports that it became active, which is in the middle of
+// the making of its window. The embedding must outlive the control's use of this site.
+class CClosingSite final : public IControlSite
+{
+  public:
+    CClosingSite(Embedding& embedding, bool windowToo) : m_Embedding(embedding), m_bWindowToo(windowToo) {}
+
+    HRESULT QueryInterface(const UUID& iid, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != IControlSite::IID && iid != IUnknown::IID) return E_NOINTERFACE;
+        *object = static_cast<IControlSite*>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++m_Count; }
+    std::uint32_t Release() override
+    {
+        const std::uint32_t left = --m_Count;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT GetContainer(IUnknown** container) override
+    {
+        if (container == nullptr) return E_POINTER;
+        *container = nullptr;
+        return E_FAIL;
+    }
+    HRESULT OnInPlaceActive(bool active) override
+    {
+        // Taking the window down may bring another call, within this one.
+        if (!active || m_bClosed) return S_OK;
+        m_bClosed = true;
+        m_Embedding.control->DestroyControlWindow();
+        if (m_bWindowToo) delete m_Embedding.window;
+        return S_OK;
+    }
+
+    bool HasClosed() const { return m_bClosed; }
+
+  private:
+    ~CClosingSite() = default;
+
+    Embedding& m_Embedding;
+    const bool m_bWindowToo;  // the host's own
+    bool m_bClosed = false;
+    std::uint32_t m_Count = 0;
+};
+
 struct Host {
     void* module = nullptr;
     std::vector<Embedding> embeddings;
@@ -52,7 +108,8 @@
 Host g_Host;
 std::vector<std::unique_ptr<QWidget>> g_Windows;
 
-bool Embed(Host& host)
+// Makes a control for an embedding; its window is not made yet.
+bool Make(const Host& host, Embedding& made)
 {
     const auto getClassObject = reinterpret_cast<DLLGETCLASSOBJECT>(dlsym(host.module, "DllGetClassObject"));
     CComPtr<IClassFactory> factory;
@@ -60,9 +117,15 @@
             return getClassObject(CLSID_ActiveXCtrl, IClassFactory::IID, made);
         })))
         return false;
-    Embedding made;
     if (FAILED(made.control.Create(*factory))) return false;
     made.window->resize(CONTROL_WIDTH, CONTROL_HEIGHT);
+    return true;
+}
+
+bool Embed(Host& host)
+{
+    Embedding made;
+    if (!Make(host, made)) return false;
     if (FAILED(made.control->CreateControlWindow(made.window))) return false;
     made.control->SetBounds(0, 0, CONTROL_WIDTH, CONTROL_HEIGHT);
     made.window->show();
@@ -95,6 +158,25 @@
     }
     const auto canUnload = reinterpret_cast<DLLCANUNLOADNOW>(dlsym(host.module, "DllCanUnloadNow"));
     return canUnload() == S_OK ? 0 : STATUS_STILL_LOADED;
+}
+
+// Ends one more control while its window is being made, then the others one after the other; the answer tells
+// whether the control took that as its end, and whether the module says that nothing is left of it.
+int EndInActivation(Host& host, bool windowToo)
+{
+    Embedding made;
+    if (!Make(host, made)) return STATUS_NO_CONTROL;
+    const CComPtr<CClosingSite> site(new CClosingSite(made, windowToo));
+    if (FAILED(made.control->SetClientSite(site.Get()))) return STATUS_NO_CONTROL;
+    const HRESULT created = made.control->CreateControlWindow(made.window);
+    made.control->SetClientSite(nullptr);
+    // E_FAIL alone could also mean that the window can't be made.
+    const bool ended =
+        site->HasClosed() && created == E_FAIL && made.control->GetControlWindow() == nullptr;
+    delete made.window;  // null when the site has deleted it
+    made.control.Reset();
+    QApplication::processEvents();
+    return ended ? EndTidily(host, true) : STATUS_NOT_ENDED;
 }
 
 }  // namespace
@@ -126,6 +208,8 @@
         {"return", [] { QApplication::exit(0); }},
         {"tidy", [host] { QApplication::exit(EndTidily(*host, true)); }},
         {"tidy-backwards", [host] { QApplication::exit(EndTidily(*host, false)); }},
+        {"activation", [host] { QApplication::exit(EndInActivation(*host, false)); }},
+        {"activation-windows", [host] { QApplication::exit(EndInActivation(*host, true)); }},
         {"wait", [] {}},
     };
     const auto chosen = ends.find(end);
